In a very low trends chart, the zero line's amount label disappears even though the space below the timeline band is high enough to hold it, because centring it on its divider pushes it a fraction of a pixel over the edge. That leaves the chart without any amount. Show the label there, wholly inside that space. A label higher than the space should stay hidden, and labels that already fit should keep their position.

Each amount label gets a `centerY` taken straight from its divider. It is visible only if its divider is picked by `stride` and both its edges lie between `layout.contentRect.top()` and `height`. The test therefore asks whether the label fits at that one position, not whether the content has room for it. When `stride` is 3, divider 3 is the only one picked, so if its label fails the test, the chart shows no amounts at all.

The failure comes from rounding. The dividers are probably snapped to half pixels, which agrees with what the geometry tests accept: `dividerYs[2]` may lie up to 0.5 away from the exact y of zero. Take a view 48 high with a band of 24 and labels 24 high. The content is 24 high, exactly one label, and the zero divider should be at 12.5 within it. Today `centerY` is 36.5, the label would run from 24.5 to 48.5, and `bottom <= height` fails by half a pixel. With the new rule the centre is limited to the range from 36 to 36, so the label is shown at 36 and runs from 24 to 48.

I prefer moving the label to loosening the comparison by half a pixel. A tolerance would let the label cross the bottom edge or the band, which the present checks deliberately prevent. Moving the divider instead would separate the grid line from the scale just to suit a label. The limiting fits in a small file-local helper that returns no centre when the label is higher than the area, so visibility and position come from the same answer. `stride` stays as it is, since how densely labels may stand is a separate question.

Only a picked label goes through the helper. One that `stride` skips, or one that is too high, keeps the divider's centre and stays invisible. In a view 47 high, the content is 23 and a label of 24 is still left out. In a view 60 high, the allowed centres run from 36 to 48, so a zero divider at 18.5 keeps its `centerY` of 42.5. When `stride` is 1 or 2, the spacing leaves the outer labels more than half their height from the edges, so I expect no movement there. An area without any height has to be refused explicitly, because a label height of 0 would otherwise count as fitting into it.

A test should pin down view heights 47, 48 and 49 with labels 24 high: hidden, visible at 36, and visible at the divider's own centre. It should also check that a view no higher than the band shows no label. Whatever draws the labels probably just uses `centerY`, but it is worth checking that nothing assumes it always equals the divider's position, since the two can now differ slightly.

@@ -10,6 +10,20 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The centre nearest to `center` at which a label `labelHeight` high lies wholly inside the area; none
+// when the area is lower than the label or has no height at all.
+std::optional<qreal> labelCenterWithin(const QRectF& area, qreal center, qreal labelHeight) {
+    if (area.height() <= 0 || labelHeight > area.height())
+        return std::nullopt;
+    const qreal highest = area.top() + labelHeight / 2;
+    const qreal lowest = area.bottom() - labelHeight / 2;
+    return std::max(highest, std::min(center, lowest));
+}
+
+} // namespace
 
 qreal TrendsChartLayout::chartWidth(qsizetype monthCount, qreal viewWidth) {
     // Twelve months need 50 * 11 + 2 * 58 = 666 pixels: a view 500 wide gets a chart of 666, a
@@ -72,8 +86,9 @@
     }
 
     // Amount labels sit centred on their dividers. Where they would touch, only every second one shows
-    // (the zero line's among them), and where even those would, the zero line's alone; a label that would
-    // reach into the band or past the bottom is left out.
+    // (the zero line's among them), and where even those would, the zero line's alone. A label that would
+    // reach into the band or past the bottom is moved just inside the content, and left out only where
+    // the content is lower than the label.
     const qreal spacing = layout.plotRect.height() / TrendsScale::kBands;
     const qreal needed = input.tickLabelHeight + kTickLabelGap;
     // With labels 24 high, 26 is needed: a spacing of 40 shows all five, 20 shows dividers 1, 3
@@ -83,10 +98,14 @@
         TickLabel label;
         label.divider = k;
         label.value = layout.scale.valueAtDivider(k);
-        label.centerY = layout.contentRect.top() + layout.dividerYs[k - 1];
-        const qreal top = label.centerY - input.tickLabelHeight / 2;
-        const qreal bottom = label.centerY + input.tickLabelHeight / 2;
-        label.visible = (k - 3) % stride == 0 && top >= layout.contentRect.top() && bottom <= height;
+        const qreal dividerY = layout.contentRect.top() + layout.dividerYs[k - 1];
+        // In a view 48 high, a label 24 high fills the content: centred on the zero line at 36.5 it
+        // would end at 48.5, so it moves to 36.
+        std::optional<qreal> center;
+        if ((k - 3) % stride == 0)
+            center = labelCenterWithin(layout.contentRect, dividerY, input.tickLabelHeight);
+        label.centerY = center.value_or(dividerY);
+        label.visible = center.has_value();
         layout.tickLabels.append(label);
     }
     return layout;
